The failure texts of the facility commands for events, paths and process exit say too little when an argument is wrong. A missing argument reads the same as one of the wrong type, a bad element of `paths` is not located, and "unsupported directory" does not say which directory was asked for.

Whoever reads the text in the page should learn which argument failed, what was expected and what came instead, with a missing argument told apart. The texts keep their present beginnings, and which calls are accepted or refused does not change.

The argument checks all end in a text of the form "invalid args: " plus the argument's name. In `text_arg` one condition covers both an absent key and a value that is not a string, so the two causes share one text. The `eventId` check in the unlisten handler joins its two cases in the same way. The person who reads such a text knows which argument to look at, but not whether it was forgotten, misspelt or given the wrong type.

`join_paths` is vaguer still. It throws "invalid args: paths" when the value is not an array, and exactly the same text when one element of the array is not a string. The join handler adds a third cause, because it substitutes an empty `Json()` for an absent `paths`, and that null then fails the array check. The directory handler has a similar gap: it refuses everything except "document" with "unsupported directory" and leaves out the name it received.

I want one wording for all of these, so I put it in two small helpers beside `text_arg`. `required_arg` looks the key up and throws the text for a missing argument, while `invalid_arg` builds the failure for a value of the wrong type. Writing the longer sentences out at each throw would be the smaller step, but the wording would soon drift apart between handlers. I keep the decision about the type in each handler, since a string, an unsigned integer and an array need different predicates anyway.

The text has to say what came instead, and `type_name()` from the JSON library gives that for most values. It is not enough for numbers: an `eventId` of -1 would read "expected an unsigned integer, got number", which explains nothing. Numbers are therefore written by their value through `dump()`. I do not write out strings, arrays or objects in `invalid_arg`, because they can be long and the type alone already shows the mistake. The directory name is different, since there the value itself is what is wrong, so that text includes it.

Take a listen call whose `event` is the number 5. Today it answers "invalid args: event", and it will answer "invalid args: event: expected a string, got 5". With no `event` at all, today's answer is again "invalid args: event", and the new one is "invalid args: event: missing, expected a string". For `paths` holding "a" and then null, the present text is "invalid args: paths", while the new one is "invalid args: paths[1]: expected a string, got null". The index counts from zero, as the page's own arrays do.

The conditions themselves stay as they are. An `eventId` must still satisfy `is_number_unsigned()`, and it is still checked before `event`, so a call with both wrong reports the same argument as before. An absent `code` still means exit code 0, which is why that handler keeps its own lookup and does not use `required_arg`. An explicit null for `code` is still refused, now with "got null". An absent `paths` is still a failure, but it is now raised in the handler before `join_paths` runs, so it reads as missing and not as null.

Each text keeps its old beginning, including "unsupported directory", so a reader that matches on the prefix still works. A comparison with the whole text would break. The `Failure` class documents that callers act on the kind and the item and never on the text, and the kind remains `Other` here, so I expect no such comparison in the page. Any existing test that compares a full text still has to be checked.

A test should pin down the missing and the wrong-type text for one string argument, and an `eventId` of -1, whose value must appear. It should also cover a `paths` array with a bad element after a good one, so that the index is proved, and an absent `paths`. One more case should ask for a directory such as "pictures" and expect that name in the answer. A valid call for each of these commands beside them guards the accepted inputs.

@@ -12,10 +12,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// The failure for an argument of the wrong type. A number is told by its value, so that a negative or
+// fractional one explains itself; anything else by its type.
+Failure invalid_arg(const std::string& name, const std::string& expected, const Json& value) {
+  const std::string got = value.is_number() ? value.dump() : std::string(value.type_name());
+  return Failure("invalid args: " + name + ": expected " + expected + ", got " + got);
+}
+
+// The argument `key`; a missing one fails with a text of its own. The caller checks the type.
+const Json& required_arg(const Json& args, const char* key, const char* expected) {
+  const auto found = args.find(key);
+  if (found == args.end()) {
+    throw Failure(std::string("invalid args: ") + key + ": missing, expected " + expected);
+  }
+  return *found;
+}
+
 std::string text_arg(const Json& args, const char* key) {
-  const auto found = args.find(key);
-  if (found == args.end() || !found->is_string()) throw Failure(std::string("invalid args: ") + key);
-  return found->get<std::string>();
+  const Json& value = required_arg(args, key, "a string");
+  if (!value.is_string()) throw invalid_arg(key, "a string", value);
+  return value.get<std::string>();
 }
 
 Json host_name() {
@@ -27,10 +43,11 @@
 }  // namespace
 
 std::string join_paths(const Json& parts) {
-  if (!parts.is_array()) throw Failure("invalid args: paths");
+  if (!parts.is_array()) throw invalid_arg("paths", "an array of strings", parts);
   std::filesystem::path joined;
-  for (const auto& part : parts) {
-    if (!part.is_string()) throw Failure("invalid args: paths");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Json& part = parts[i];
+    if (!part.is_string()) throw invalid_arg("paths[" + std::to_string(i) + "]", "a string", part);
     joined /= part.get<std::string>();
   }
   return joined.lexically_normal().string();
@@ -64,27 +81,29 @@
   router.add("plugin:event|listen",
              answer([events](const Json& args) { return Json(events->listen(text_arg(args, "event"))); }));
   router.add("plugin:event|unlisten", answer([events](const Json& args) {
-               const auto id = args.find("eventId");
-               if (id == args.end() || !id->is_number_unsigned()) throw Failure("invalid args: eventId");
-               events->unlisten(text_arg(args, "event"), id->get<std::uint64_t>());
+               const Json& id = required_arg(args, "eventId", "an unsigned integer");
+               if (!id.is_number_unsigned()) throw invalid_arg("eventId", "an unsigned integer", id);
+               events->unlisten(text_arg(args, "event"), id.get<std::uint64_t>());
                return Json(nullptr);
              }));
 
   router.add("plugin:os|hostname", answer([](const Json&) { return host_name(); }));
 
   router.add("plugin:path|resolve_directory", answer([documents = host.documents_dir](const Json& args) {
-               if (text_arg(args, "directory") != "document") throw Failure("unsupported directory");
+               const std::string directory = text_arg(args, "directory");
+               if (directory != "document") {
+                 throw Failure("unsupported directory: " + directory + ", expected document");
+               }
                return Json(documents().string());
              }));
   router.add("plugin:path|join", answer([](const Json& args) {
-               const auto parts = args.find("paths");
-               return Json(join_paths(parts == args.end() ? Json() : *parts));
+               return Json(join_paths(required_arg(args, "paths", "an array of strings")));
              }));
 
   router.add("plugin:process|exit", answer([exit = host.exit](const Json& args) {
                int code = 0;
                if (const auto found = args.find("code"); found != args.end()) {
-                 if (!found->is_number_integer()) throw Failure("invalid args: code");
+                 if (!found->is_number_integer()) throw invalid_arg("code", "an integer", *found);
                  code = found->get<int>();
                }
                exit(code);
